The debug keys 1 to 5 overwrite the remote keys `NoMenu`, `ModeSort` and `BackToMain` in the running game, and the previous values are lost. After trying a setting, a tester has to restart to get the configured one back. Key 0 should return these three remote keys to what they held before the debug keys changed them, and log each one it returns. A value that has since been changed to something else by other means must stay. After `BackToMain` returns, a wait counted for the debug value must not last longer than the returned value allows. Keys 1 to 5 keep their present effects and log texts.

Today `CheckDebugKeys` writes straight into the static values of `GameRemoteConfig`. Key 1 flips `NoMenu`, key 2 assigns `kDebugModeSort` to `ModeSort`, and keys 3, 4 and 5 set `BackToMain` to 0, 1 or 5. Each assignment overwrites the old value, and nothing in the function keeps it. The comment above the function says the changes are not stored, so a restart does bring the configured values back through `LoadSave`, but within a running game there is no way back.

The keys differ in how much this hurts. `NoMenu` can be flipped again by hand, provided the tester remembers how often key 1 was pressed. `BackToMain` can only be set to 0, 1 or 5, so a configured 2 is unreachable after the first press of any of those keys. `ModeSort` is worse still, because key 2 only ever writes the one debug string, and a configured order cannot be typed in again.

I considered making each key a toggle, so that a second press of key 5 would restore the old number. That would change what a repeated press does now, and it gets confusing when key 3 is followed by key 5, because it is unclear which press undoes what. A separate key 0 leaves keys 1 to 5 exactly as they are. I still have to check that no other part of the game already listens to key 0.

Another option is to call `GameRemoteConfig::LoadSave(*store_)` again on key 0. It needs almost no code, but it would reload whatever the store holds, including remote keys that the debug keys never touched. It would also discard any value that was changed in memory without being saved. I want key 0 to undo the debug keys and do nothing else, so remembering the overwritten values is the better fit.

The remembering goes into a small template, `DebugOverride`, bound by reference to one remote key. It holds the value from before the debug keys in `before_` and the last value they gave in `given_`. `NoMenu`, `ModeSort` and `BackToMain` are a bool, a string and a double, and the rule is the same for all three, so one template avoids writing it three times. `RemoteOverrides` groups the three instances.

Take a game whose `BackToMain` is 2. The tester presses key 3 and then key 5. Under the present lines the value goes to 0 and then to 5, and key 0 does nothing. Under the new lines the first `Set` keeps 2 in `before_`, and the second leaves it alone because the override is still active. Key 0 then writes 2 back. Remembering the previous value on every press would have restored 0, which is itself a debug value.

Remote values can also change while the game runs, when fetched ones are activated. Suppose `BackToMain` is 2, key 5 makes it 5, and an activation then sets 3. Restoring 2 would replace a fresh value with a stale one. `IsActive` therefore requires the remote key to still hold `given_`. Here 3 differs from 5, so `Undo` returns false and 3 stays. If key 4 is pressed instead of key 0 at that point, `Set` starts afresh and keeps 3 as the value to return to.

One case cannot be told apart. If an activation delivers exactly the value that the debug key gave, the override still looks active, and key 0 returns to the older value. Detecting that would need a notice from the configuration service, which is out of proportion for a debug aid. The tester sees the resulting value in the log either way.

`BackToMain` has a companion in `countBackToMain`, the number of loads left before the mode list shows again. If key 5 has led to a count of 5 and the configured value is 2, putting back only the remote key would still leave the tester waiting out five loads. So after a successful undo I cap the count with `std::min` at the returned value: 5 becomes 2, while a count of 1 stays 1. The cap runs only when `BackToMain` was actually put back.

`ModeSort` behaves after key 0 as it does after key 2. The comment in that branch says the string takes effect when `ParseConfigSortMode` next runs, and I keep that timing for the way back instead of reordering the table in the middle of play. What still has to be checked is how `ParseConfigSortMode` treats an empty string. If it leaves the table alone, as is probable, a game configured without an order gets its empty `ModeSort` back, but rows that were already reordered may keep the debug order for the rest of the run.

The overrides need a home, and the class declaration should not change for this. I use a function-local static, `remoteOverrides()`, in the same style as the record store helper just above it. Such a static outlives a manager, so a second run in the same process could find values remembered by the first. `onStart` therefore calls `Forget` directly after `LoadSave`, because that is the point where the remote keys receive their real values and the remembered ones lose their meaning.

Without that call there would be a subtle error. One run presses key 5 over a configured 2, and the next run loads a genuine 5 from the store. The value equals `given_`, so key 0 would wrongly write 2. Forgetting at load time rules this out. The binding by reference is safe as well, because the remote keys are static members that live as long as the program.

The log lines now have two callers each, the key that changes a value and the key that returns it. I move them into `logNoMenu`, `logModeSort` and `logBackToMain`, with the texts kept character for character, including the odd leading space and the leading "G". Key 0 logs only the remote keys it puts back, so pressing it with nothing to undo is silent. It is handled after the other keys, so a debug key pressed in the same frame is undone too.

Tests should set `BackToMain` to 2, press 3, then 5, then 0, and expect 2. A second case should write 3 directly after key 5 and expect key 0 to leave it. A third should put `countBackToMain` at 5 before the undo and expect 2 afterwards. For `NoMenu`, one press of key 1 followed by key 0 should give the starting value. For `ModeSort`, the string from before key 2 should return. A last case should start a second manager after a debug press and check that key 0 leaves the newly loaded values alone.

@@ -1,6 +1,11 @@
 // GameManager: the start-up sequence, the record and name table, and the per-frame watches
 // (connection, debug keys).
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "data/remote/game_remote_config.h"
 #include "data/store/memory_store.h"
@@ -36,6 +41,69 @@
     return store;
 }
 
+// A remote key that the debug keys change, with what it takes to put it back: the value from
+// before they changed it, and the value they gave it last.
+template <typename T> class DebugOverride {
+  public:
+    explicit DebugOverride(T& key) : key_(key) {}
+
+    void Set(T value) {
+        if (!IsActive()) before_ = key_;
+        given_ = std::move(value);
+        key_ = given_;
+    }
+
+    // Puts the earlier value back. False, with the remote key left alone, when no debug value
+    // is in force.
+    bool Undo() {
+        const bool active = IsActive();
+        if (active) key_ = *before_;
+        Forget();
+        return active;
+    }
+
+    void Forget() { before_.reset(); }
+
+  private:
+    // A remote key that no longer holds the given value was changed by something else since (an
+    // activated fetch, for example), and that value is newer than the one kept here.
+    bool IsActive() const { return before_.has_value() && key_ == given_; }
+
+    T& key_;
+    std::optional<T> before_;
+    T given_{};
+};
+
+struct RemoteOverrides {
+    DebugOverride<bool> noMenu{GameRemoteConfig::NoMenu};
+    DebugOverride<std::string> modeSort{GameRemoteConfig::ModeSort};
+    DebugOverride<double> backToMain{GameRemoteConfig::BackToMain};
+
+    void Forget() {
+        noMenu.Forget();
+        modeSort.Forget();
+        backToMain.Forget();
+    }
+};
+
+// Outlives a manager, as the remote keys do; onStart clears it for each run.
+RemoteOverrides& remoteOverrides() {
+    static RemoteOverrides overrides;
+    return overrides;
+}
+
+void logNoMenu() {
+    eng::log::info(" GameRemoteConfig.NoMenu: {}", GameRemoteConfig::NoMenu ? "True" : "False");
+}
+
+void logModeSort() {
+    eng::log::info("GameRemoteConfig.ConfigMode: {}", GameRemoteConfig::ModeSort);
+}
+
+void logBackToMain() {
+    eng::log::info("G GameRemoteConfig.BackToMain: {}", GameRemoteConfig::BackToMain);
+}
+
 } // namespace
 
 // Part of this state, showListGame and countCashReward for example, is static and outlives a
@@ -67,6 +135,8 @@
     GlobalInfo::LoadConfigs(eng::Resources::global().assetRoot());
     CanvasManager::Init(GlobalInfo::DefaultUIPart, GlobalInfo::LoadingPopup);
     GameRemoteConfig::LoadSave(*store_);
+    // The remote keys are fresh now, so values kept from an earlier run must not come back.
+    remoteOverrides().Forget();
     if (ParseConfigSortMode(GlobalInfo::GamePlayConfigs, GameRemoteConfig::ModeSort))
         ScreenFlags::homeMenuNeedRefreshList = true;
     GetMainScene();
@@ -140,18 +210,20 @@
     CanvasManager::Pop(GlobalInfo::NoInternetPopup);
 }
 
-// Hardware keys change the running game's remote keys (not stored).
+// Hardware keys 1 to 5 change the running game's remote keys (not stored); key 0 puts back the
+// values from before.
 void GameManager::CheckDebugKeys() {
     const eng::Input& in = engine().input();
+    RemoteOverrides& overrides = remoteOverrides();
     if (in.keyDown("1")) {
-        GameRemoteConfig::NoMenu = !GameRemoteConfig::NoMenu;
-        eng::log::info(" GameRemoteConfig.NoMenu: {}", GameRemoteConfig::NoMenu ? "True" : "False");
+        overrides.noMenu.Set(!GameRemoteConfig::NoMenu);
+        logNoMenu();
     }
     if (in.keyDown("2")) {
         // Takes effect when ParseConfigSortMode next runs, which during play is when a load ends
         // with the home menu.
-        GameRemoteConfig::ModeSort = kDebugModeSort;
-        eng::log::info("GameRemoteConfig.ConfigMode: {}", GameRemoteConfig::ModeSort);
+        overrides.modeSort.Set(kDebugModeSort);
+        logModeSort();
     }
     // Picks one case of CheckShowMenu each: key 3 shows the menu only for an unlockable mode, key
     // 4 shows it whenever asked, and key 5 leaves five calls between showings.
@@ -161,9 +233,22 @@
     } backToMain[] = {{"3", 0}, {"4", 1}, {"5", 5}};
     for (const auto& k : backToMain)
         if (in.keyDown(k.key)) {
-            GameRemoteConfig::BackToMain = k.value;
-            eng::log::info("G GameRemoteConfig.BackToMain: {}", GameRemoteConfig::BackToMain);
+            overrides.backToMain.Set(k.value);
+            logBackToMain();
         }
+    // Comes last, so a debug key pressed in the same frame is undone too.
+    if (in.keyDown("0")) {
+        if (overrides.noMenu.Undo()) logNoMenu();
+        // Takes effect at the same moment as key 2 does.
+        if (overrides.modeSort.Undo()) logModeSort();
+        if (overrides.backToMain.Undo()) {
+            // The loads left may have been counted for the debug value; the wait must not be
+            // longer than the returned value gives.
+            countBackToMain =
+                std::min(countBackToMain, static_cast<int32_t>(GameRemoteConfig::BackToMain));
+            logBackToMain();
+        }
+    }
 }
 
 } // namespace Quorrel
